The broker search tests can read the places only of the fixture's own pane, so nothing checks which symbols the host window's pane shows. After a change of broker only the bid side is compared, and a wrong list does not tell which place is off.

Let a test compare both sides of any pane it holds, with a failure that names the first wrong place. Also cover an ask list longer than forty, updates that carry one side only, two panes on one broker until one moves on, and a host window that changes its broker.

The fixture reads the grid through Side, which is a const member taking only the side. Its loop goes through the fixture's pane member, so the result is always about that one pane. Filled, in contrast, is already static and works from a feed list alone. The expected half of a comparison is therefore general, while the shown half is tied to one object.

This matters most in HostWindowTakesTheBrokersName. That test sends an image with X1 on the bid side and Y1 on the ask side, and then checks the window title and the geometry of the form's pane. It does not look at the symbols, because Side cannot reach the form's pane. If the form's pane left its places empty, the title and geometry checks there would still hold.

A second weakness is in PlacesFillTenToAColumn. After the pane goes to 5340, and again after it returns to 0120, only Side(false) is compared. The ask list is already empty at that moment, because the preceding update gives field 121 no symbols. Even a check of the ask side would therefore not prove that changing the broker clears it. A case is needed in which both sides hold symbols before the change.

The third point is coverage of the ask columns. The image in that test gives the bid side 45 symbols and the ask side twelve, so the surplus is only ever cut on the left. PlaceCol adds 4 for the ask side, and ask place 39 should therefore be column 7, row 10. With twelve symbols the ask list ends at column 5, row 2, far short of that cell.

I make Side static and pass it the pane to read. An overload that keeps the old signature would leave two ways to ask the same question, and the old one would still invite comparing one side only. Side is a helper inside the fixture of this test file, so changing its parameters affects nothing outside it. The loop and the order of the places stay as they are.

On top of it I want one helper, Shows, which takes a pane and the two feed lists and compares all places of both sides. The usual call then cannot forget a side, which is the slip in the two comparisons after the change of broker. It uses Filled for the expected places, so the rules for "0" and for a surplus stay in one function.

Shows returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line, and each caller would need a trace to find its own. With EXPECT_TRUE around the result, the failure stands at the calling line and carries the helper's message. The message gives the side, the place, its column and row, and both texts.

Take the list A1,0,A3 and suppose a pane closed the gap. Today the comparison of two lists of forty strings fails without saying which index differs. With Shows, the message says that bid place 1, column 0, row 2, shows "A3" instead of "". It stops at the first difference, which is enough, since one shifted symbol usually makes the following places wrong too.

Whether a comparison passes must not become looser. Every pair of Side and Filled that I replace is still compared over the same forty places, and the comparisons that covered one side now cover both. The individual cell checks next to them, such as "S59" in column 4, row 10, stay. They are written out by hand and do not depend on PlaceCol and PlaceRow, which Side itself uses.

For the ask surplus I send Symbols(45, 50), which runs from "S50" to "S94", beside only three bid symbols. Forty remain, so the last ask place holds "S89", and I check column 7, row 10 by hand as well. In the same test one update then carries field 120 alone and another carries field 121 alone. The side that the line does not mention has to keep its symbols, since the item still holds its value.

Two panes on one broker are the best case for passing a pane to the helper. "123" and "0120" lead to the same item, so the second pane should show the kept values at once and add one callback to the item. One update should then reach both panes. I set the OnUpdate handlers after both panes have their broker, because I do not want the test to depend on whether drawing from a kept item counts as an update.

When the second pane moves to 5340, both of its sides hold symbols, so the blank result really shows that they were cleared. The item of 0120 should lose exactly one callback. A further update for 0120 must then change the first pane and leave the second one blank. I set the second counter back to zero after the move, so the check concerns only that last line.

For the host window I add the missing comparison to the existing test, and a separate test in which the form changes its broker. The existing test counts callbacks around closing, and a second broker in the middle would make that harder to follow. The new test expects the title to go from "Broker Alpha Securities" to "Broker Beta Ltd" once the image for 5340 arrives, with the places following. It also expects the fixture's own pane, which has no broker, to stay blank.

That form lives on the stack, so deletion on close has to be switched off for it. The second pane is a local object as well, which means that it is gone before TearDown takes the subscription manager down. Its counters and the handlers' owner are declared before it, so they outlive it. The fixture's comment currently describes comparing Side with Filled, and I bring it in line with the new way. No new include should be needed, since the assertion type comes with the test framework that the feed fixture already uses.

@@ -32,8 +32,8 @@
 }
 
 // Gives each test a fresh pane and a broker map holding just two names. Tests send feed lines for
-// the pane's item and compare Side(), what the grid shows, with Filled(), what the same list
-// should give.
+// a pane's item and ask Shows() whether its grid has the lists of both sides in their places. That
+// pane may be the fixture's own, a second one or the one in a host window.
 class BrokerSearch : public testsupport::PriceFeed
 {
 protected:
@@ -56,14 +56,14 @@
         ClearBrokerMap();
         PriceFeed::TearDown();
     }
-    // The side's 40 places in order, empty ones as "".
-    QStringList Side(bool ask) const
+    // The 40 places of one side of a pane in order, empty ones as "".
+    static QStringList Side(const TbrokerSearch &shown, bool ask)
     {
         // Places run down a column and then on to the next one. Ask place 10, the eleventh, is
         // column 5, row 1.
         QStringList places;
         for (int i = 0; i < TbrokerSearch::Places; ++i)
-            places << pane->grid()->cells(TbrokerSearch::PlaceCol(i, ask), TbrokerSearch::PlaceRow(i));
+            places << shown.grid()->cells(TbrokerSearch::PlaceCol(i, ask), TbrokerSearch::PlaceRow(i));
         return places;
     }
     static QStringList Filled(const QByteArray &symbols)
@@ -78,6 +78,24 @@
             places << QString();
         // Surplus symbols are cut: Symbols(45) keeps "S00" to "S39".
         return places.mid(0, TbrokerSearch::Places);
+    }
+    // Whether the pane shows the two feed lists, every place of both sides compared. A failure
+    // names the first place that differs.
+    static ::testing::AssertionResult Shows(const TbrokerSearch &shown, const QByteArray &bids, const QByteArray &asks)
+    {
+        for (bool ask : {false, true}) {
+            const QStringList places = Side(shown, ask);
+            const QStringList expected = Filled(ask ? asks : bids);
+            for (int i = 0; i < TbrokerSearch::Places; ++i) {
+                if (places[i] == expected[i])
+                    continue;
+                return ::testing::AssertionFailure()
+                       << (ask ? "ask" : "bid") << " place " << i << " (column " << TbrokerSearch::PlaceCol(i, ask)
+                       << ", row " << TbrokerSearch::PlaceRow(i) << ") shows \"" << places[i].toStdString()
+                       << "\" instead of \"" << expected[i].toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TbrokerSearch> pane;
@@ -157,8 +175,7 @@
     // of the line with the value it carries.
     Send("BID_0120", "image|BID_0120|120|" + Symbols(45) + "|121|" + Symbols(12, 50) + "|", 121, Symbols(12, 50));
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(Side(false), Filled(Symbols(40)));
-    EXPECT_EQ(Side(true), Filled(Symbols(12, 50)));
+    EXPECT_TRUE(Shows(*pane, Symbols(40), Symbols(12, 50)));
     // Twelve fill column 4 and two places of column 5.
     EXPECT_EQ(pane->grid()->cells(4, 10), "S59");
     EXPECT_EQ(pane->grid()->cells(5, 1), "S60");
@@ -172,20 +189,101 @@
     // "0" marks an empty place; a shorter list empties the rest.
     Send("BID_0120", "update|BID_0120|120|A1,0,A3|121||", 120, "A1,0,A3");
     // "A3" stays in the third place; closing the gap would shift each symbol behind a "0".
-    EXPECT_EQ(Side(false), Filled("A1,0,A3"));
-    EXPECT_EQ(Side(true), Filled(""));
+    EXPECT_TRUE(Shows(*pane, "A1,0,A3", ""));
     // Both sides changed in one line, which counts as one update.
     EXPECT_EQ(updates, 2);
 
     // Another broker whose item has no image yet empties every place.
     pane->setSymbol("5340");
     // Checked without waiting: the old broker's symbols must be gone as soon as setSymbol returns.
-    EXPECT_EQ(Side(false), Filled(""));
+    EXPECT_TRUE(Shows(*pane, "", ""));
     // And the first one again draws at once from its item.
     pane->setSymbol("0120");
     // "0120" leads to the same item as "123" did, and nothing is sent in between, so the symbols
     // come from the values the item kept.
-    EXPECT_EQ(Side(false), Filled("A1,0,A3"));
+    EXPECT_TRUE(Shows(*pane, "A1,0,A3", ""));
+}
+
+TEST_F(BrokerSearch, EachSideKeepsItsOwnPlaces)
+{
+    pane->setSymbol("123");
+    ASSERT_TRUE(Opened("BID_0120"));
+    // Here the ask list has the surplus and the bid list is the short one.
+    Send("BID_0120", "image|BID_0120|120|" + Symbols(3) + "|121|" + Symbols(45, 50) + "|", 121, Symbols(45, 50));
+    EXPECT_TRUE(Shows(*pane, Symbols(3), Symbols(40, 50)));
+    // Ask place 39 is the last: column 39 / 10 + 4 = 7, row 39 % 10 + 1 = 10.
+    EXPECT_EQ(pane->grid()->cells(7, 10), "S89");
+
+    // A line that carries one side leaves the symbols of the other where they are.
+    Send("BID_0120", "update|BID_0120|120|B1,B2|", 120, "B1,B2");
+    EXPECT_TRUE(Shows(*pane, "B1,B2", Symbols(40, 50)));
+    Send("BID_0120", "update|BID_0120|121|0,C2|", 121, "0,C2");
+    EXPECT_TRUE(Shows(*pane, "B1,B2", "0,C2"));
+}
+
+TEST_F(BrokerSearch, TwoPanesShareABrokerUntilOneMovesOn)
+{
+    // Declared before the second pane, so that they outlive its handler.
+    int updates = 0;
+    int otherUpdates = 0;
+    QObject owner;
+
+    pane->setSymbol("123");
+    ASSERT_TRUE(Opened("BID_0120"));
+    Send("BID_0120", "image|BID_0120|120|A1,0,A3|121|C1|", 121, "C1");
+    TsubItem *item = pane->item();
+    const int before = item->CallbackCount();
+
+    // The second pane joins the same item and draws at once from the values it kept.
+    TbrokerSearch other;
+    other.setSymbol("0120");
+    EXPECT_EQ(other.item(), item);
+    EXPECT_EQ(item->CallbackCount(), before + 1);
+    EXPECT_TRUE(Shows(other, "A1,0,A3", "C1"));
+
+    // Set only now, so that the counts are about the lines sent from here on.
+    pane->OnUpdate.Set(&owner, [&](QObject *) { ++updates; });
+    other.OnUpdate.Set(&owner, [&](QObject *) { ++otherUpdates; });
+    Send("BID_0120", "update|BID_0120|120|A4|121|C4,C5|", 121, "C4,C5");
+    EXPECT_TRUE(Shows(*pane, "A4", "C4,C5"));
+    EXPECT_TRUE(Shows(other, "A4", "C4,C5"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 1);
+
+    // Both sides held symbols, so blanks mean that both were emptied.
+    other.setSymbol("5340");
+    EXPECT_TRUE(Shows(other, "", ""));
+    EXPECT_TRUE(Shows(*pane, "A4", "C4,C5"));
+    EXPECT_EQ(item->CallbackCount(), before);
+    otherUpdates = 0;
+    // The broker it left no longer reaches the second pane.
+    Send("BID_0120", "update|BID_0120|120|A6|", 120, "A6");
+    EXPECT_TRUE(Shows(*pane, "A6", "C4,C5"));
+    EXPECT_TRUE(Shows(other, "", ""));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherUpdates, 0);
+}
+
+TEST_F(BrokerSearch, HostWindowFollowsItsPaneToAnotherBroker)
+{
+    TBrokerFm form;
+    // This form lives on the stack, so Qt must not delete it on close.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.pane()->setSymbol("123");
+    ASSERT_TRUE(Opened("BID_0120"));
+    Send("BID_0120", "image|BID_0120|120|X1|121|Y1|", 121, "Y1");
+    EXPECT_EQ(form.windowTitle(), "Broker Alpha Securities");
+    EXPECT_TRUE(Shows(*form.pane(), "X1", "Y1"));
+    // The fixture's own pane has no broker and takes nothing from the form's.
+    EXPECT_TRUE(Shows(*pane, "", ""));
+
+    form.pane()->setSymbol("5343");
+    ASSERT_TRUE(Opened("BID_5340"));
+    EXPECT_TRUE(Shows(*form.pane(), "", ""));
+    // The caption is set after an update, so it is checked once the new broker has its image.
+    Send("BID_5340", "image|BID_5340|120|X5,X6|121|0,Y6|", 121, "0,Y6");
+    EXPECT_EQ(form.windowTitle(), "Broker Beta Ltd");
+    EXPECT_TRUE(Shows(*form.pane(), "X5,X6", "0,Y6"));
 }
 
 TEST_F(BrokerSearch, HostWindowTakesTheBrokersName)
@@ -200,6 +298,7 @@
     ASSERT_TRUE(Opened("BID_0120"));
     Send("BID_0120", "image|BID_0120|120|X1|121|Y1|", 121, "Y1");
     EXPECT_EQ(form->windowTitle(), "Broker Alpha Securities");
+    EXPECT_TRUE(Shows(*form->pane(), "X1", "Y1"));
     EXPECT_EQ(form->pane()->geometry(), form->rect());
     TsubItem *item = form->pane()->item();
     // A second listener, keyed by the test's address, stays on the item after the form has gone
